When a terminal test of the host end-to-end suite fails, its message prints the app's whole output as raw bytes. That output holds carriage returns and escape sequences, so the developer's own terminal obeys them: the loading bar's states overwrite each other, and a sequence that the app failed to escape takes effect instead of being seen. Messages that print the whole output of a pseudo-terminal run, and of the piped run in the Lua texts test, should show control bytes as readable text, distinct from the escapes the app writes itself. What the tests check should stay the same.

The terminal tests run the app through RunInTerminal and, when a check fails, stream r.output, shown.output or all.output straight into the gtest message. Those strings are what the test reads back from the pseudo-terminal the app wrote to, including the bytes that move the cursor. The message is then normally printed on another terminal, the developer's, and that terminal obeys those bytes a second time. The failure text is therefore at its least readable in the tests that are about terminal output.

The bar is the plainest case. The comment above the bar test says that it is one line at the bottom that moves, so it is redrawn in place with carriage returns and probably an erase sequence. Suppose a failing run wrote "\rloading [#-]\x1b[K\rloading [##]\x1b[K". Under the present lines the message sends those bytes on, and the developer sees only "loading [##]". The first state is gone, and so is any sign that there was one.

The Lua texts test is worse, because it exists to prove that control characters from Lua never reach the terminal. If screen.otherEscapes is not 0, the present message streams r.output, and the sequence that should have been escaped runs on the developer's terminal. It can change the colour or clear the screen that holds the message. The evidence destroys itself exactly when it is needed.

I want one function that turns such output into plain text, and I want to use it wherever these tests stream a whole output. Visible copies printable bytes, tabs and line feeds, and writes every other byte below 0x20, and 0x7f, as its hexadecimal value in angle brackets. Bytes from 0x80 up are copied unchanged, so UTF-8 texts stay legible. For the bar example above the result is "<0x0d>", a line break, "loading [#-]<0x1b>[K<0x0d>", a line break, and "loading [##]<0x1b>[K". Both states can be read, and so can the bytes that separated them.

The notation matters. The obvious choice is the backslash form, but the app already writes that form itself: the piped check in the Lua texts test looks for "tip\\x1b[2J", which is the app's own escaped text. If Visible also wrote "\x1b" for a real escape byte, a correctly escaped text and a leaked one would look the same in the message. With angle brackets, a real escape byte followed by "[31m" appears as "<0x1b>[31m", while the app's escaped text keeps its backslash.

Carriage returns need two rules. A pseudo-terminal normally turns each line feed into a carriage return and a line feed, so naming every carriage return would put "<0x0d>" at the end of each ordinary line. Visible drops a carriage return that stands directly before a line feed, and "one\r\ntwo" becomes two plain lines. A lone carriage return is named and also starts a new line, because otherwise all the states of the bar would run together in one very long line. A carriage return as the last byte counts as lone, since the two-character comparison cannot match there.

The alternative that the tests suggest is to print the lines of a Screen, which they already build from the same output. That would show what a person ends up seeing, but it leaves out what was overwritten. The checks that use count and find search the raw bytes, so a message built from the final screen could hide the very text that a check counted. Showing everything, with the control bytes named, suits every one of these messages, including the one for the 110-line limit.

The conditions themselves do not change. Every find, count and comparison still works on the raw output; only what follows the stream operator differs. gtest evaluates the streamed operands only when a check fails, so a passing run does not call Visible from these messages. For that reason I call it in place instead of preparing a text at the top of each test.

The piped run in the Lua texts test gets the same treatment, although no pseudo-terminal is involved. Its Lua texts contain escape bytes on purpose, and its check fails precisely when they are not escaped as expected, so its message carries the same risk. I leave the messages of the other piped runs alone, because they are not about control characters.

Since Visible matters only when something else is broken, nothing would notice if it were wrong, so it gets a small test of its own. That test should pin down that a line ending stays one line break and a tab survives, that the two bar states come out on separate lines, that 0x07 and 0x7f are named, and that backslash escapes and non-ASCII text pass through unchanged. It needs no app run, so it costs practically nothing. snprintf writes the names, and its 16-byte buffer has room to spare for the six characters of a name.

@@ -116,6 +116,26 @@
     return out;
   }
 };
+
+// `raw` for a failure message: control bytes are named, as in "<0x1b>", so that they do not act
+// on the terminal that shows the message. (The app's own escapes have a backslash: "\x1b".) A
+// lone carriage return also starts a new line, so each state of the bar stands on its own.
+std::string Visible(const std::string& raw) {
+  std::string out;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    const auto b = static_cast<unsigned char>(raw[i]);
+    if (raw.compare(i, 2, "\r\n") == 0) continue;  // the line feed is next
+    if (b == '\n' || b == '\t' || (b >= 0x20 && b != 0x7f)) {
+      out += raw[i];
+      continue;
+    }
+    char name[16];
+    std::snprintf(name, sizeof name, "<0x%02x>", static_cast<unsigned>(b));
+    out += name;
+    if (b == '\r') out += '\n';
+  }
+  return out;
+}
 
 std::string FreshData(const std::string& name) {
   const char* env = std::getenv("HALVORN_TEST_TMP");
@@ -194,11 +214,21 @@
   EXPECT_NE(quiet.output.find("Loading: closed true"), std::string::npos);  // the screen ran all the same
 }
 
+// The failure messages of the terminal tests name control bytes instead of passing them on.
+TEST(HostEndToEnd, TerminalOutputIsMadeVisibleForFailureMessages) {
+  EXPECT_EQ(Visible("one\r\ntwo\tthree\n"), "one\ntwo\tthree\n");
+  EXPECT_EQ(Visible("\rloading [#-]\x1b[K\rloading [##]\x1b[K"),
+            "<0x0d>\nloading [#-]<0x1b>[K<0x0d>\nloading [##]<0x1b>[K");
+  EXPECT_EQ(Visible("\a\x7f"), "<0x07><0x7f>");
+  // Escapes the app wrote itself and texts beyond ASCII stay as they are.
+  EXPECT_EQ(Visible("\\x1b[31mred 释放"), "\\x1b[31mred 释放");
+}
+
 // At a terminal the bar is one line at the bottom that moves: every log line is printed above
 // it, none is glued onto it, and what stays on the screen of each opening is its last state.
 TEST(HostEndToEnd, AtATerminalTheBarStaysOneLineBelowTheLog) {
   AppRun r = RunInTerminal("--fast --seconds 60 --data " + FreshData("terminal"), 100);
-  ASSERT_EQ(r.status, 0) << r.output;
+  ASSERT_EQ(r.status, 0) << Visible(r.output);
   Screen screen(r.output);
   EXPECT_EQ(screen.otherEscapes, 0);
   int bars = 0, closed = 0;
@@ -249,34 +279,34 @@
   AppRun shown = RunInTerminal("--fast --seconds 60 --data " + FreshData("default-level") + " --game-server " +
                                    game.Address() + " --cdn " + cdn.Url(),
                                100, gate.Url());
-  ASSERT_EQ(shown.status, 0) << shown.output;
+  ASSERT_EQ(shown.status, 0) << Visible(shown.output);
   const size_t lines = Screen(shown.output).lines.size();
   std::printf("a fresh sample run at the default level: %zu screen lines\n", lines);
   // ./run adds its own two or three lines to these.
-  EXPECT_LT(lines, 110u) << shown.output;
-  EXPECT_NE(shown.output.find("StagedUpdate: installing version " + next), std::string::npos) << shown.output;
-  EXPECT_NE(shown.output.find("login: reply 200 for request 1"), std::string::npos) << shown.output;
+  EXPECT_LT(lines, 110u) << Visible(shown.output);
+  EXPECT_NE(shown.output.find("StagedUpdate: installing version " + next), std::string::npos) << Visible(shown.output);
+  EXPECT_NE(shown.output.find("login: reply 200 for request 1"), std::string::npos) << Visible(shown.output);
   // A sample that plays as it should reports no error.
-  EXPECT_EQ(count(shown.output, "[error]"), 0) << shown.output;
+  EXPECT_EQ(count(shown.output, "[error]"), 0) << Visible(shown.output);
   for (const char* line : {"loading [", "PreReleaseVersion is up to date", "Restart 1", "Init: run 1 of this process",
                            "Init: run 2 of this process", "storage: packaged version 1.0.0, document note 'visit 2",
                            "minigames: the pegboard session is done", "Init: 240 frames later the sample game quits"})
-    EXPECT_GT(count(shown.output, line), 0) << "missing: " << line << "\n" << shown.output;
+    EXPECT_GT(count(shown.output, line), 0) << "missing: " << line << "\n" << Visible(shown.output);
   // Repeated word for word by the second run, or a trace: once, or not at all.
   for (auto [line, times] : std::initializer_list<std::pair<const char*, int>>{
            {"city: 2 buildings, gold 9007199254740993", 1}, {"assets: House(Clone) with 2 parts", 1},
            {"Restart 4", 0}, {"GCBundle: unloaded", 0}, {"NotifyMgr ", 0}, {"GetLocalVersion: ", 0},
            {"HVCustomServiceModule Init", 0}, {"SetDataCache repeat key", 0}})
-    EXPECT_EQ(count(shown.output, line), times) << line << "\n" << shown.output;
+    EXPECT_EQ(count(shown.output, line), times) << line << "\n" << Visible(shown.output);
 
   AppRun all = RunInTerminal("--fast --log-level All --seconds 60 --data " + FreshData("all-levels"), 100);
-  ASSERT_EQ(all.status, 0) << all.output;
+  ASSERT_EQ(all.status, 0) << Visible(all.output);
   EXPECT_GT(Screen(all.output).lines.size(), 2 * lines);
   for (auto [line, times] : std::initializer_list<std::pair<const char*, int>>{
            {"city: 2 buildings, gold 9007199254740993", 2}, {"assets: House(Clone) with 2 parts", 2},
            {"Restart 4", 1}, {"NotifyMgr CleanNotification", 1}, {"HVCustomServiceModule Init", 1},
            {"GCBundle: unloaded texts/welcome", 1}, {"释放lua环境", 1}})
-    EXPECT_GE(count(all.output, line), times) << line << "\n" << all.output;
+    EXPECT_GE(count(all.output, line), times) << line << "\n" << Visible(all.output);
 }
 
 // Texts from Lua reach the terminal with their control characters shown escaped, and the bar
@@ -295,9 +325,9 @@
          "return {}\n";
   const unsigned short columns = 40;
   AppRun r = RunInTerminal("--fast --frames 30 --dev-lua " + root + "/src --data " + root + "/data", columns);
-  ASSERT_EQ(r.status, 0) << r.output;
+  ASSERT_EQ(r.status, 0) << Visible(r.output);
   Screen screen(r.output);
-  EXPECT_EQ(screen.otherEscapes, 0) << r.output;
+  EXPECT_EQ(screen.otherEscapes, 0) << Visible(r.output);
   EXPECT_EQ(r.output.find('\a'), std::string::npos);
   std::string bar, alert;
   size_t logAt = 0, barAt = 0;
@@ -317,7 +347,7 @@
   AppRun piped = RunApp("--fast --frames 30 --dev-lua " + root + "/src --data " + root + "/data2");
   EXPECT_NE(piped.output.find("loading [##########----------]  50% tip\\x1b[2J\\x1b]0;owned\\x07 two\\nlines long long "),
             std::string::npos)
-      << piped.output;
+      << Visible(piped.output);
 }
 
 TEST(HostEndToEnd, FailingInitMakesTheHostFail) {
